A reply that names no charset loses its end when it is in the fallback code page and breaks off on a byte that could start a UTF-8 sequence: it passes for UTF-8 and the last letter silently vanishes. Such replies should be read in the fallback code page, complete.

StrictUtf8 decides whether a body is UTF-8 by running a QStringDecoder over it and asking hasError(). With its default flags the decoder is stateful, so it expects that more input may follow. An unfinished sequence at the end of the body is therefore kept back for the next call and not counted as an error. There is no next call, so the function returns a text without those bytes, and DecodeReplyText never reaches the fallback code page.

Take the windows-1251 body "20110;v2 б", whose last byte is 0xE1, and an empty fallbackCodePage, which means windows-1251. In UTF-8, 0xE1 opens a three-byte sequence. Today the decoder reports no error and the result is "20110;v2 ", with the letter missing. With a check of the complete body, 0xE1 makes it invalid, and TCodePage returns "20110;v2 б". If a line break follows the letter, the sequence is broken rather than unfinished, so the present code already rejects it. That makes the fault easy to overlook.

Passing the Stateless flag to the decoder would also work, but the question here is simply whether the whole QByteArray is valid. QByteArray::isValidUtf8() answers exactly that, and QString::fromUtf8() then does the conversion. The helper, its std::optional result and the two includes that serve it are no longer needed. The one cost is the Qt version, because isValidUtf8() needs Qt 6.3; the build probably has that, but it should be checked.

Valid UTF-8 bodies give the same text as before, and a leading byte order mark is still dropped. A UTF-8 body that is cut inside its last character now goes to the fallback code page as a whole, instead of losing only that character. This follows the contract of DecodeReplyText, which promises UTF-8 only for a valid body. A test should pin down the body ending in 0xE1 with an empty content type, next to a complete Cyrillic UTF-8 body that must still decode as UTF-8.

@@ -3,11 +3,9 @@
 #include "platform/base/CodePage.h"
 
 #include <QList>
-#include <QStringDecoder>
 
 #include <curl/curl.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,14 +49,6 @@
     return {};
 }
 
-std::optional<QString> StrictUtf8(const QByteArray& body) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
 void Check(CURLcode code) {
     if (code != CURLE_OK)
         throw THttpError(std::string("HTTP client setup failed: ") + curl_easy_strerror(code));
@@ -79,8 +69,10 @@
             // A charset that the system does not know: read as if none were named.
         }
     }
-    if (const std::optional<QString> text = StrictUtf8(body))
-        return *text;
+    // Valid up to the last byte: a body that ends inside a sequence is not UTF-8 either. In a
+    // single-byte code page that last byte is a letter, which must not get lost.
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
     return TCodePage(fallbackCodePage).ToUnicode(body);
 }
 
